Dynamic::ToText writes out a boxed int, float or double, but a box of another signed or unsigned integer type, such as long or unsigned int, comes out as the name of its type. A message built from it then says "long" where the reader needs the number. Make ToText give the decimal value for those integer types too, and keep the text of the types it already handles.

ToText tries the boxed types one at a time: a bool gives "True" or "False", int, float and double go through NumberText, a std::string is returned as it is, and whatever is left falls through to `return TypeName();`. A box remembers one exact type, so As<int> gives null for a long even when the number would fit in an int. A long, an unsigned int or a short therefore reaches the last line, and the value is lost. This hurts most where the text is the whole point: the read-only warning of the variable assets prints the old and the new value through ToText, so for a long it would show the same word twice.

I could repeat the existing four-line branch for each missing type, but that means nine more copies that differ only in the type. Converting in the constructor, so that every integer is boxed as int, would lose large values and break Cast, which requires the exact type. I prefer one small variadic helper that takes the number types as template arguments, tries As for each of them, and formats the one that matches through NumberText. int, float and double move into the same list, so their three branches go away and the supported number types stand in one place.

The helper returns an empty string when the box holds none of the listed types. That is unambiguous, because a formatted number always has at least one digit or, for a non-finite float, some letters. ToText then falls back to TypeName only for an empty result. The string branch now comes before the numbers, which cannot change any answer, since a box holds exactly one type. It also keeps an empty boxed string away from the fallback: it returns "" from its own branch, as it does today.

Take a box of the long 5000000000. Under the present lines As<int>, As<float>, As<double> and As<std::string> all give null, and the text is "long". With the helper, the long entry matches and the text is "5000000000". A box of the int 42 gives "42" both before and after, because it reaches the same NumberText call with the same type. signed char and unsigned char are in the list because the fixed-width 8-bit integers are normally aliases of them, and to_chars writes them as numbers. Plain char stays out, since it usually means a character, so such a box still gives "char".

Tests should pin a long beyond the range of int, a negative short, the largest unsigned long long, and an unsigned char of 65 giving "65" rather than a letter. They should also hold int, float, double and the empty string to their present texts, and check that a box of some unrelated type still yields its type name. Equals and TypeName need no change, and a failed cast should still name the held type rather than its value.

@@ -66,6 +66,23 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text of the number in the box, or "" when the box holds none of the listed types. The types
+// are matched exactly, so at most one of them sets the text.
+template <class... Numbers>
+std::string NumberTextOf(const std::any& box)
+{
+    std::string text;
+    const auto tryType = [&text](const auto* value)
+    {
+        if (value != nullptr)
+        {
+            text = NumberText(*value);
+        }
+    };
+    (tryType(As<Numbers>(box)), ...);
+    return text;
+}
+
 } // namespace
 
 bool Dynamic::Equals(const Dynamic& other) const
@@ -122,23 +139,14 @@
     {
         return *value ? "True" : "False";
     }
-    if (const int* value = As<int>(_box))
-    {
-        return NumberText(*value);
-    }
-    if (const float* value = As<float>(_box))
-    {
-        return NumberText(*value);
-    }
-    if (const double* value = As<double>(_box))
-    {
-        return NumberText(*value);
-    }
     if (const std::string* value = As<std::string>(_box))
     {
         return *value;
     }
-    return TypeName();
+    // Plain char is left out: it stands for a character, not a number.
+    const std::string number = NumberTextOf<int, float, double, signed char, short, long, long long, unsigned char,
+        unsigned short, unsigned int, unsigned long, unsigned long long>(_box);
+    return number.empty() ? TypeName() : number;
 }
 
 Dynamic& ArgList::operator[](size_t index) const
